The test for "Single file" with the real file dialog covers only a user who picks a file and then quits. A user who opens the dialog and cancels it is not tested, although Qt's dialog could record the folder it stood in just the same. Please also cover cancelling straight away and cancelling after typing the file's path, with the same demand that nothing is left in the configuration folder after Quit. A cancelled file must not become the file specification. A trace left by one situation should not make the following ones fail too.

The present test plays one story. It creates "secret plans.txt" in a temporary folder, opens the main window with `strDirpath` set to that folder, clicks `cmdSingleFile`, and lets a timer answer the real `QFileDialog`. The timer's handler knows one answer: it types `picked` into the name field and, once the field holds it, invokes "accept". The test then requires `strFilespec` to be "secret plans.txt" and clicks `cmdQuit`.

The header comment names the reason for the test: Qt's dialog would keep its history and last folder in QtProject.conf. The last folder does not depend on a file having been chosen. The dialog opens in the file's own folder, so a user who looks and cancels has already given it a folder to remember. As far as I know, Qt saves these settings when the dialog is destroyed, which happens after a cancel as well. If the program's protection ever came to depend on acceptance, the present test would still pass while a cancelled dialog gave the folder away.

I see two ways of cancelling that are worth separating. Cancelling at once leaves only the folder the dialog opened in. Cancelling after typing also puts the full path into the name field, so it additionally guards against anything that might record typed text. Together with the present story that makes three rows, and the natural form is a `_data` function for `singleFileAndQuitWriteNothing`, with a `types` column for whether the path is typed and a `button` column that holds the dialog slot to invoke.

I considered a separate test function for cancelling. It would need its own copy of the timer, the dialog search and the retyping that copes with the dialog clearing its field, or else all of that would have to move into a helper. The stories differ only in whether something is typed and which slot ends the dialog, so two columns express the difference with much less disturbance. I also considered cancelling and then picking in the same window, but that would check Quit only after a pick, and Quit after a cancel is part of what I want to cover.

The handler changes in two spots. The condition `name->text() != picked` gains `types &&` in front, and the fixed "accept" becomes `button.constData()`. For the picked row, `types` is true and `button` is "accept": while the field differs from `picked` the path is set, and a later tick accepts, exactly as today. For the row that cancels at once, `types` is false, so the first tick that finds the visible dialog goes straight to "reject". The row that cancels after typing sets the path first and rejects once the field holds it. Both slots can be invoked by name, since `reject` is a slot of `QDialog`.

The `strFilespec` check has to follow the answer. For "accept" I keep the exact comparison with "secret plans.txt", so nothing is loosened there. For "reject" I require only that `strFilespec` is not that name. The file dialog seam returns an empty text when the user cancels, so the window has no way of learning the typed name. I do not pin the value the window holds instead, because this test is about traces and that value belongs to the window's own tests.

The rows share one configuration folder, because Qt reads `XDG_CONFIG_HOME` once per process and it cannot be swapped between them. Without care, a QtProject.conf left by the picked row would also be counted against both cancelled rows, and the output would blame the wrong stories. A `cleanup` slot that empties and recreates the folder after each row solves this, and Qt Test runs it even when the row has failed. I prefer it to an `init` slot, which would erase anything written while the application started before the first row could notice it.

Each row starts its own main window and clicks Quit, so the later rows rely on a fresh window and a working dialog loop after an earlier Quit. The test calls no application-wide `exec`, so Quit should probably do no more than close the window, but this has to be confirmed by running all three rows in one process. If a later dialog did return at once, `answered` would stay false and `QVERIFY(answered)` would report it.

The header comment needs to mention cancelling, and it should speak of the file rather than the purged file, since a cancelled file is never purged. The comment above the timer also has to say that typing may be skipped and that the answer can be a cancel. `QDir` is now used directly to clear the folder, so I include its header.

@@ -1,5 +1,6 @@
-// "Single file" with the real file dialog, then Quit: nothing may be left in
-// the user's configuration folder that tells where the purged file lived
+// "Single file" with the real file dialog, answered with a file or cancelled,
+// then Quit: nothing may be left in the user's configuration folder that
+// tells where the file lived
 // (Qt's dialog would keep its history and last folder in QtProject.conf).
 // XDG_CONFIG_HOME is set before the application starts, since Qt reads it
 // once per process.
@@ -7,6 +8,7 @@
 #include "ui/testing/ScriptedUser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
@@ -22,8 +24,30 @@
     QString config;
 
 private slots:
+    // Empties the configuration folder after each row, so that a trace is
+    // held against the row that left it and not against those that follow.
+    void cleanup()
+    {
+        QVERIFY(QDir(config).removeRecursively());
+        QVERIFY(QDir().mkpath(config));
+    }
+
+    void singleFileAndQuitWriteNothing_data()
+    {
+        // Whether the user types the file's path, and the dialog's slot for
+        // the button pressed then. A cancelled dialog has a folder to
+        // remember too: the one it opened in.
+        QTest::addColumn<bool>("types");
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("picked") << true << QByteArray("accept");
+        QTest::newRow("cancelled at once") << false << QByteArray("reject");
+        QTest::newRow("cancelled after typing") << true << QByteArray("reject");
+    }
+
     void singleFileAndQuitWriteNothing()
     {
+        QFETCH(bool, types);
+        QFETCH(QByteArray, button);
         QTemporaryDir files;
         const QString picked = files.filePath("secret plans.txt");
         WriteBytes(picked, "x");
@@ -32,10 +56,11 @@
         // user has been there, whatever folder the test was started in.
         w->strDirpath = files.path();
         w->show();
-        // The user types the file's path into the dialog's name field and
-        // accepts, from the event loop the dialog runs. Typed again should the
-        // dialog clear the field while its file list catches up with the
-        // folder; accepted once the field holds it.
+        // The user types the file's path into the dialog's name field, unless
+        // the row cancels at once, and then accepts or cancels, from the event
+        // loop the dialog runs. Typed again should the dialog clear the field
+        // while its file list catches up with the folder; answered once the
+        // field holds it.
         bool answered = false;
         QTimer answer;
         connect(&answer, &QTimer::timeout, [&] {
@@ -44,17 +69,20 @@
                 auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
                 if (dialog && dialog->isVisible() && name) {
                     answered = true;
-                    if (name->text() != picked)
+                    if (types && name->text() != picked)
                         name->setText(picked);
                     else
-                        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+                        QMetaObject::invokeMethod(dialog, button.constData(), Qt::QueuedConnection);
                 }
             }
         });
         answer.start(20);
         QVERIFY(ScriptedUser::click(w.get(), "cmdSingleFile"));
         QVERIFY(answered);
-        QCOMPARE(w->strFilespec, QString("secret plans.txt"));
+        if (button == "accept")
+            QCOMPARE(w->strFilespec, QString("secret plans.txt"));
+        else
+            QVERIFY(w->strFilespec != QString("secret plans.txt"));
         QVERIFY(ScriptedUser::click(w.get(), "cmdQuit"));
         w.reset();
         QCoreApplication::processEvents();
